When the PromQL parser refuses an expression, the error says which rule was broken but not how to fix it. `rate(foo)` reports a type mismatch and never mentions the missing range. `topk(foo, 5)` does not say that its arguments are swapped.

The error returned by `parse` should also carry short advice for common slips: wrong argument or aggregation types that have a simple conversion, a range vector as a binary operand, a misplaced range, and a function name in the wrong letter case. Messages and positions must stay exactly as they are, and so must the result of `check_promql`.

Every refusal in the parser goes through `Parser::fail`, which keeps a position and a message for the first failure. `run` then turns these two into an `Error` by joining the position, the text " parse error: " and the message. Nothing else about the failure survives, so an author of a rule learns which check fired but has to know PromQL well enough to work out the remedy.

Take `rate(foo)`. Under the present code `expect_type` finds an instant vector where a range vector is wanted and reports `expected type range vector in call to function "rate", got instant vector`, placed at `foo`. That is accurate, but somebody who forgot `[5m]` sees two type names and no hint that a range is missing. The parser knows at this moment that the argument is a plain selector, so it could say so.

The obvious fix is to append a hint to the message. I decide against it, because these texts appear to follow the wording of Prometheus closely, and tests of the program probably compare some of them exactly. A longer message could break such a comparison, and it would also make it harder to match our output with what the monitoring server prints for the same rule.

The error type already has a better place. `ErrorAdvice` is a payload for text about what to do, and it is meant to be attached so that the one-line chain stays as it is. `Error::attach` leaves the messages alone, and a caller gets the payload back with `find<ErrorAdvice>()`. That fits this need exactly and requires no new type.

So `fail` takes an optional third argument, `advice`, which is empty by default. It is stored in `advice_` under the same `failed_` guard as the message, and this matters: if a second failure is reported while the first one unwinds, the advice must still belong to the message that is kept. Existing calls with two arguments compile and behave as before. `run` attaches the payload only when the advice is not empty, so finding an `ErrorAdvice` always means that there is something to read.

Most of the value lies in type mismatches, and the remedy depends on the wanted type, the type found and sometimes the kind of node. I put that into one helper, `type_advice`, next to `expect_type`. When a range vector is wanted and a selector is given, the advice is to add a range right after the selector, before any offset or @. The order has to be mentioned because `parse_range` refuses a range that follows an offset, so plain advice to append `[5m]` to `foo offset 1h` would lead straight to the next error.

When the argument is a computed instant vector, a plain range does not help, because only selectors take one; a subquery such as `[5m:]` does. There is a trap with operators: postfix brackets bind tighter than any operator, so adding `[5m:]` to `a + b` would apply to `b` alone. For binary and unary nodes the advice therefore asks for parentheses first, while calls, aggregations and parenthesised expressions get the shorter text.

The other conversions are simple. A range vector where an instant vector is wanted can lose its range or be reduced by a function such as `rate`. A scalar becomes an instant vector through `vector()`, and an instant vector with one element becomes a scalar through `scalar()`. For any pair that involves a string, the helper returns an empty text, since I know no short step that is reliably right, and wrong advice is worse than none.

Aggregations with a parameter need one special case. For `topk(foo, 5)` the present code checks the last operand first and reports `expected type instant vector in aggregation expression, got scalar` at the `5`. With only the general helper the author would be told to wrap 5 in `vector()`, which is misleading. `close_aggregate` now recognises that the first operand is an instant vector and the last one has the parameter's type, and it passes its own advice: `The parameter of "topk" comes first, the instant vector second.` The message and position are still those of today. `count_values` takes a string parameter, so the comparison uses the parameter type for the operator at hand and covers that case too.

Both order and conditions of the two checks in `close_aggregate` stay the same: the body is checked first, then the parameter if two arguments are expected. When only one argument is expected, the first and last operand are the same node, and reading it twice is harmless. `expect_type` prefers advice handed to it and otherwise asks `type_advice`, so function calls need no change where they call it.

In `parse_range` three refusals have an obvious remedy. A range on something that is not a selector gets the subquery hint, but only if the operand is an instant vector; for `1[5m]` a colon would just produce another refusal, so no advice is given. A range after an offset or after an @ timestamp gets advice with the right order. The existing allowance for `@ start()` and `@ end()` before a range is untouched. In `check_binary`, the operand that is refused goes through `type_advice` with an instant vector as the wanted type, so `foo[5m] + 1` gets the advice to drop or reduce the range, while a string operand gets none.

For function names, I limit myself to the one case that can be decided with certainty. If `find_function` fails, the name is lowered in ASCII and looked up again. `RATE(foo[5m])` still yields `unknown function with name "RATE"`, now accompanied by `Function names are written in lower case: "rate".` A real typo such as `rte` gets no advice. Suggesting the closest name would need a list of all functions, and I know only a lookup by name.

The advice never includes raw text from the expression. A function name or aggregation goes through `quoted`, which escapes control characters, and everything else is fixed wording with invented examples. Rules can span several lines, so echoing the offending part would make the advice hard to print. One limit is deliberate: `check_promql` returns just the message, and the alert checks rely on it, so they behave as today. A caller who wants the advice uses `parse` and looks up the payload.

Tests should pin down both halves. For `rate(foo)`, `rate(a + b)`, `topk(foo, 5)`, `(foo)[5m]`, `foo offset 1h [5m]`, `foo[5m] + 1` and `RATE(foo[5m])`, they should compare the message with its present text and check that the expected advice is attached. For `1[5m]` and `rte(foo)`, `find<ErrorAdvice>()` should return null. It is also worth feeding the corrected form of each refused example back into `parse`, because advice that leads to another error would defeat its purpose.

@@ -296,7 +296,11 @@
 
   Result<Expr> run() {
     if (!parse() && !failed_) fail(0, "internal parser error");
-    if (failed_) return Error(position(err_pos_) + " parse error: " + err_);
+    if (failed_) {
+      Error error(position(err_pos_) + " parse error: " + err_);
+      if (!advice_.empty()) error.attach(ErrorAdvice{std::move(advice_)});
+      return error;
+    }
     expr_.root = operands_.back();
     return std::move(expr_);
   }
@@ -316,11 +320,14 @@
     return peeked_;
   }
 
-  bool fail(uint32_t pos, std::string message) {
+  // `advice` says how to mend the expression, where that is clear. It is
+  // attached to the error as ErrorAdvice and never becomes part of the message.
+  bool fail(uint32_t pos, std::string message, std::string advice = {}) {
     if (!failed_) {
       failed_ = true;
       err_pos_ = pos;
       err_ = std::move(message);
+      advice_ = std::move(advice);
     }
     return false;
   }
@@ -366,14 +373,39 @@
     frames_.push_back(f);
     return true;
   }
+  // How to give node `n` the type wanted, where the language has a short way
+  // to do it; empty otherwise.
+  std::string type_advice(uint32_t n, ValueType want) {
+    NodeKind kind = node(n).kind;
+    ValueType got = node(n).type;
+    if (want == ValueType::matrix && got == ValueType::vector) {
+      if (kind == NodeKind::vector_selector)
+        return "Add a range such as [5m] right after the selector, before any offset or @.";
+      // Brackets bind tighter than operators: without parentheses they would
+      // apply to the last operand alone.
+      if (kind == NodeKind::binary || kind == NodeKind::unary)
+        return "Put the expression in parentheses and make it a subquery, as in (a + b)[5m:].";
+      return "Make it a subquery: add a range with a colon, such as [5m:].";
+    }
+    if (want == ValueType::vector && got == ValueType::matrix)
+      return "Drop the range, or reduce it to an instant vector with a function such as rate.";
+    if (want == ValueType::vector && got == ValueType::scalar)
+      return "Turn the scalar into an instant vector with vector().";
+    if (want == ValueType::scalar && got == ValueType::vector)
+      return "Turn an instant vector of one element into a scalar with scalar().";
+    return {};
+  }
   // `function` names the called function; without it the context is an aggregation's.
+  // `advice` replaces the general advice for the two types.
   bool expect_type(uint32_t n, ValueType want, std::string_view context,
-                   std::string_view function = {}) {
+                   std::string_view function = {}, std::string advice = {}) {
     if (node(n).type == want) return true;
     std::string where = function.empty() ? std::string(context)
                                          : fmt::format("{} {}", context, quoted(function));
+    if (advice.empty()) advice = type_advice(n, want);
     return fail(node(n).start, fmt::format("expected type {} in {}, got {}", documented_type(want),
-                                           where, documented_type(node(n).type)));
+                                           where, documented_type(node(n).type)),
+                std::move(advice));
   }
 
   bool parse();
@@ -404,6 +436,7 @@
   bool failed_ = false;
   uint32_t err_pos_ = 0;
   std::string err_;
+  std::string advice_;  // how to mend the error; often empty
 };
 
 bool Parser::parse() {
@@ -478,7 +511,15 @@
     case Tok::identifier:
       if (peek().type == Tok::left_paren) {
         const Function* f = find_function(t.text);
-        if (!f) return fail(t.start, fmt::format("unknown function with name {}", quoted(t.text)));
+        if (!f) {
+          std::string lower;
+          for (char c : t.text) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c | 0x20 : c);
+          std::string advice;
+          if (find_function(lower))
+            advice = fmt::format("Function names are written in lower case: {}.", quoted(lower));
+          return fail(t.start, fmt::format("unknown function with name {}", quoted(t.text)),
+                      std::move(advice));
+        }
         take();
         Frame frame{FrameKind::call, t};
         frame.function = f;
@@ -650,12 +691,18 @@
       return fail(in.start, fmt::format("subquery is only allowed on instant vector, got {} instead",
                                         documented_type(in.type)));
   } else if (in.kind != NodeKind::vector_selector) {
-    return fail(bracket, "ranges only allowed for vector selectors");
+    // A computed instant vector takes no range, but it does take a subquery.
+    std::string advice;
+    if (in.type == ValueType::vector)
+      advice = "Make it a subquery: add a colon after the range, as in [5m:].";
+    return fail(bracket, "ranges only allowed for vector selectors", std::move(advice));
   } else if (in.has_offset) {
-    return fail(bracket, "no offset modifiers allowed before range");
+    return fail(bracket, "no offset modifiers allowed before range",
+                "Write the range first and the offset after it, as in metric[5m] offset 1h.");
   } else if (in.has_at && !in.at_start_end) {
     // Prometheus lets "@ start()" and "@ end()" stand before a range.
-    return fail(bracket, "no @ modifiers allowed before range");
+    return fail(bracket, "no @ modifiers allowed before range",
+                "Write the range first and the @ after it, as in metric[5m] @ 1600000000.");
   }
   Node n = make_node(subquery ? NodeKind::subquery : NodeKind::matrix_selector, ValueType::matrix,
                      in.start, t.end, {}, inner);
@@ -770,9 +817,11 @@
           return fail(at, fmt::format("label {} must not occur in ON and GROUP clause at once",
                                       quoted(labels_[f.matching.first + i])));
   if (lt != ValueType::scalar && lt != ValueType::vector)
-    return fail(node(lhs).start, "binary expression must contain only scalar and instant vector types");
+    return fail(node(lhs).start, "binary expression must contain only scalar and instant vector types",
+                type_advice(lhs, ValueType::vector));
   if (rt != ValueType::scalar && rt != ValueType::vector)
-    return fail(node(rhs).start, "binary expression must contain only scalar and instant vector types");
+    return fail(node(rhs).start, "binary expression must contain only scalar and instant vector types",
+                type_advice(rhs, ValueType::vector));
   if (lt != ValueType::vector || rt != ValueType::vector) {
     // Matching clauses with no labels are tolerated next to a scalar.
     if (f.matching.count > 0)
@@ -835,11 +884,17 @@
   if (count != want)
     return fail(f.token.start, fmt::format("wrong number of arguments for aggregate expression "
                                            "provided, expected {}, got {}", want, count));
-  if (!expect_type(operands_.back(), ValueType::vector, "aggregation expression")) return false;
-  if (want == 2 && !expect_type(operands_[f.operand_base],
-                                op == Tok::count_values ? ValueType::string : ValueType::scalar,
-                                "aggregation parameter"))
+  uint32_t first = operands_[f.operand_base];
+  uint32_t body = operands_.back();
+  ValueType parameter = op == Tok::count_values ? ValueType::string : ValueType::scalar;
+  // Swapped arguments, as in topk(metric, 5), need no conversion.
+  std::string advice;
+  if (want == 2 && node(first).type == ValueType::vector && node(body).type == parameter)
+    advice = fmt::format("The parameter of {} comes first, the instant vector second.",
+                         quoted(f.token.text));
+  if (!expect_type(body, ValueType::vector, "aggregation expression", {}, std::move(advice)))
     return false;
+  if (want == 2 && !expect_type(first, parameter, "aggregation parameter")) return false;
   if (!f.grouped && (peek().type == Tok::by || peek().type == Tok::without)) {
     take();
     LabelRange unused;
